The state table tests confirm that an id past the end of a table is refused, but they hardly look at what the refusal does to valid entries. A refused write that wrapped round or landed on the last valid entry could pass unnoticed, and the display port test even sends port 3 the same record as port 2. The tests should show that out-of-range writes leave stored RF, power, display port and wall-box entries intact, and that the last wall box and the last auxiliary slot really work. Power and display port state should also start clean for each test.

The tests for the indexed tables mostly follow one pattern: they write to the last valid id, write to the first invalid one, and read both back. That proves the invalid id reads as 0 or gives an empty guard. It does not prove that the refused write went nowhere, because most of the valid entries are never read. My aim is to make each test notice a value that turns up in the wrong entry.

The display port test shows the weakness best. It stores the record `st` on `eCNT_DISP_PORT_TYPE_MON_LCD`, which is port 2, then passes the very same `st` to port 3, and then expects `edid[255]` on port 2 to be 0xAB. Suppose the setter cut port 3 down to port 2. The second write would replace the record with an identical one, the check would still read 0xAB, and the test would pass.

With the new lines, ports 0, 1 and 2 carry `dispType` 10, 11 and 12, and the refused record is filled with 0xEE. If port 3 were cut down to port 2, reading port 2 would give `dispType` 0xEE instead of 12, and `edid[255]` 0xEE instead of 0xAB. Both checks would fail and print the port number. With a setter that ignores an index of 3 or more, as its header promises, the three records come back as they were stored.

The RF test has a smaller gap of the same kind. It puts 0x5A on id 31 and 0x11 on id 32, so a write cut down to the last entry would already show. A write that wrapped round, 32 becoming 0, would put 0x11 into entry 0, and nothing in these lines reads entry 0. I give ids 0 to 30 the status 0x20 plus the id and the local action 0x40 plus the id, and read them all back after the refused writes. Entry 0 must then be 0x20, and a wrapped write would leave 0x11 there.

I chose those ranges so that they contain neither the refused values 0x11 and 0x66 nor each other's values. A match can therefore not come from the other table or from the refused write. I could have checked that the untouched entries are still zero instead, but that would rest on what the start-up clear leaves behind. Filling the entries first makes the test depend on the accessors alone.

In the power statistics test, index 7 goes to device 33, and the check afterwards reads device 33 and gets 0. If the setter had written to device 32, that check would still pass. The hourly value is better off, since 99 on device 32 is read after 98 was sent to 33, but here too the lower devices are not looked at. The new lines fill devices 0 to 32 in every per-device column, send 7 to ids 33 and 255, and then read all 33 devices.

There are four 32-bit columns: the current and hourly values and the period of each. Their getters and setters have the same signatures, so a small array of function pointers covers them without four copies of the same loops. Each column has its own base, from 1000 to 4000, so two columns sharing storage would also show: device 5 must read 1005 in the first column and 4005 in the last. The 16-bit index has another type and stays next to the array with plain calls, starting at 5000.

The period accessors have no check in these lines so far. The header groups them with the others under devices 0 to 32, so I expect them to refuse 33 as well, but I only assert what the valid devices hold. What a period getter returns for an id past the end I leave out, because neither this test nor the header says it.

The cases for the wall-box averages stop at id 7 in the lines I am extending. The header promises an average over ids 2 to 31, so I add a case with a single report on id 31, 200 and 300, which must come back as 0x4000 | 200 and 0x4000 | 300. Another case stores the same figures on box 2 and sends 100 and 100 to ids 32 and 255. If 255 were folded to 31, the average temperature would drop to 150, so the expected 200 would fail. Both cases go in the middle of the array, so the final case stays where it is.

The averages cannot reveal everything. Ids 0 and 1 are not counted, so a report for id 32 that wrapped to entry 0 would never reach the result. That calls for a separate test which reads the table itself. It fills ids 2 to 31 with distinct temperatures and humidities, sends reports to 32, 33 and 255, and expects entries 0 and 1 to be invalid still and the rest to be unchanged. A wrapped 32 would make entry 0 valid.

For auxiliary devices, the present lines fill the table and check that a late vx70 panel gets no slot. They do not show that the last slot was in use, so a table that stopped one short would pass too. I read slot 31, which must hold a vx63 device. Then I clear `panel`, which holds slot 0, and store the late device again. As the table was full, slot 0 is the one free place, so it must now hold id 3000000000 and `IsSupportVx70` must return 1.

Filling the power and display tables has a consequence for the fixture. In the lines I have in front of me, `SetUp` clears the auxiliary devices, the face data and the RF names, and it needs to cover the other two as well, because the tables outlive a test. I add `ResetDevPwrStStatus` and `sys_state_reset_cnt_hdmi_hpd_st` there. Whether the first one also clears the periods still has to be checked, but my test does not depend on it, since it writes each device before reading it.

I take care with the guards. The copying getters and temporary guards finish within their own statement. The loop over the display ports holds a guard only for the body of one pass, and the wall-box test takes its guard after the last setter call, so no setter runs while the lock is held. The guard for a port is asserted before it is dereferenced, so an empty one ends the test instead of crashing it.

The existing checks stay in place. The one for `edid[255]` on port 2 becomes a check on all three ports, and so does the one that reads `dispPortSt` as 0 after the reset. Failure messages carry the id, and for the power columns also the column name, so a misplaced write can be traced to its entry straight away. The program itself needs no change, as these checks ask for behaviour that the accessors already promise.

@@ -28,17 +28,29 @@
         cnt_clear_all_aux_dev_info();
         init_face_ai_uri_info();
         sys_state_reset_rf_dev_name_map();
+        ResetDevPwrStStatus();
+        sys_state_reset_cnt_hdmi_hpd_st();
     }
     TempBoardRoot root_;
 };
 
 TEST_F(StateTablesTest, RfElementAccessorsIgnoreIdsFrom32)
 {
+    // Every other entry holds a value of its own, so a refused id that wraps round to a valid one
+    // shows in the loop below.
+    for (uint8_t id = 0; id < 31; ++id) {
+        sys_state_set_rf_dev_status(id, uint8_t(0x20 + id));
+        sys_state_set_rf_dev_cur_local_act(id, uint8_t(0x40 + id));
+    }
     sys_state_set_rf_dev_status(31, 0x5A);
     sys_state_set_rf_dev_status(32, 0x11);
     sys_state_set_rf_dev_cur_local_act(31, 0x77);
     sys_state_set_rf_dev_cur_local_act(32, 0x66);
     EXPECT_EQ(sys_state_get_special_rf_dev_status(31), 0x5A);
+    for (uint8_t id = 0; id < 31; ++id) {
+        EXPECT_EQ(sys_state_get_special_rf_dev_status(id), 0x20 + id) << int(id);
+        EXPECT_EQ(((*sys_state_get_rf_dev_cur_local_act())[id]), 0x40 + id) << int(id);
+    }
     // The setters above tried 0x11 on id 32; reading 0 shows the value was dropped.
     for (uint8_t id : {32, 33, 200}) {
         EXPECT_EQ(sys_state_get_special_rf_dev_status(id), 0) << int(id);
@@ -134,6 +146,33 @@
     sys_state_set_rf_dev_pwr_st_idx(33, 7);
     EXPECT_EQ(sys_state_get_rf_dev_pwr_st_idx(33), 0);
 
+    // The 32-bit columns have accessors of one shape. Each column has its own base, so a value
+    // from another column or another device does not match.
+    struct Column {
+        const char* name;
+        uint32_t (*get)(uint8_t idx);
+        void (*set)(uint8_t idx, uint32_t val);
+        uint32_t base;
+    };
+    const Column columns[] = {
+        {"current period", sys_state_get_dev_cur_pwr_st_period, sys_state_set_dev_cur_pwr_st_period, 1000},
+        {"current value", sys_state_get_dev_cur_pwr_st_val, sys_state_set_dev_cur_pwr_st_val, 2000},
+        {"hour period", sys_state_get_dev_hr_st_period, sys_state_set_dev_hr_st_period, 3000},
+        {"hour value", sys_state_get_dev_hr_st_val, sys_state_set_dev_hr_st_val, 4000},
+    };
+    for (uint8_t i = 0; i < 33; ++i) {
+        for (const Column& c : columns) c.set(i, c.base + i);
+        sys_state_set_rf_dev_pwr_st_idx(i, uint16_t(5000 + i));
+    }
+    for (uint8_t id : {33, 255}) {
+        for (const Column& c : columns) c.set(id, 7);
+        sys_state_set_rf_dev_pwr_st_idx(id, 7);
+    }
+    for (uint8_t i = 0; i < 33; ++i) {
+        for (const Column& c : columns) EXPECT_EQ(c.get(i), c.base + i) << c.name << " " << int(i);
+        EXPECT_EQ(sys_state_get_rf_dev_pwr_st_idx(i), 5000 + i) << int(i);
+    }
+
     sys_state_set_cnt_pwr_st_idx(5);
     sys_state_set_dev_cur_pwr_st_val(0, 1);
     ResetDevPwrStStatus();
@@ -154,12 +193,26 @@
     st.dispPortSt = 1;
     // A mark at index 255 shows that the copy reaches past the first 128-byte EDID block.
     st.edid[255] = 0xAB;
-    sys_state_set_cnt_hdmi_hpd_st(eCNT_DISP_PORT_TYPE_MON_LCD, st);
-    sys_state_set_cnt_hdmi_hpd_st(3, st);
-    EXPECT_EQ(sys_state_get_cnt_hdmi_hpd_st(2)->edid[255], 0xAB);
+    // Each port gets a type of its own, so a record stored on the wrong port shows.
+    for (uint8_t port = 0; port < eCNT_DISP_PORT_TYPE_MAX; ++port) {
+        st.dispType = uint8_t(10 + port);
+        sys_state_set_cnt_hdmi_hpd_st(port, st);
+    }
+    // The refused record differs from the stored ones in both fields checked below.
+    tDispPortSt refused;
+    memset(&refused, 0xEE, sizeof(refused));
+    for (uint8_t port : {3, 4, 255}) sys_state_set_cnt_hdmi_hpd_st(port, refused);
+    for (uint8_t port = 0; port < eCNT_DISP_PORT_TYPE_MAX; ++port) {
+        StoreGuard<tDispPortSt> got = sys_state_get_cnt_hdmi_hpd_st(port);
+        ASSERT_TRUE(static_cast<bool>(got)) << int(port);
+        EXPECT_EQ(got->dispType, 10 + port) << int(port);
+        EXPECT_EQ(got->edid[255], 0xAB) << int(port);
+    }
     EXPECT_FALSE(sys_state_get_cnt_hdmi_hpd_st(3));
     sys_state_reset_cnt_hdmi_hpd_st();
-    EXPECT_EQ(sys_state_get_cnt_hdmi_hpd_st(2)->dispPortSt, 0);
+    for (uint8_t port = 0; port < eCNT_DISP_PORT_TYPE_MAX; ++port) {
+        EXPECT_EQ(sys_state_get_cnt_hdmi_hpd_st(port)->dispPortSt, 0) << int(port);
+    }
 }
 
 TEST_F(StateTablesTest, WallBoxAverages)
@@ -185,6 +238,8 @@
         {"negative", {{4, -35, 300}}, 0, 0xC000 | 35, 0x4000 | 300},
         {"out of range dropped", {{5, 700, 300}, {6, 200, 500}}, 0, 0x4000 | 200, 0x4000 | 500},
         {"ids 0 and 1 not counted", {{0, 100, 100}, {1, 100, 100}}, -1, 0, 0},
+        {"last id counted", {{31, 200, 300}}, 0, 0x4000 | 200, 0x4000 | 300},
+        {"ids past 31 refused", {{2, 200, 300}, {32, 100, 100}, {255, 100, 100}}, 0, 0x4000 | 200, 0x4000 | 300},
         {"only invalid", {{7, 20, 1001}}, -1, 0, 0},
         {"truncated toward zero", {{2, 10, 10}, {3, 11, 11}}, 0, 0x4000 | 10, 0x4000 | 10},
     };
@@ -206,6 +261,25 @@
     // Boxes 2 and 3 of the last case are still stored, so -1 comes from the null pointers and not
     // from a lack of readings.
     EXPECT_EQ(GetCentDevTemperatureAndHumidity(&t, nullptr, nullptr), -1);
+}
+
+TEST_F(StateTablesTest, RefusedWallBoxIdsLeaveTheStoredReportsAlone)
+{
+    // Ids 0 and 1 get no report: the averages do not count them, so a refused id that wraps round
+    // to one of them shows only in the table itself.
+    for (uint8_t id = 2; id < CNT_RF_DEV_MAX; ++id) {
+        sys_state_set_86box_rep_info(id, {eOS_TRUE, int16_t(100 + id), int16_t(400 + id)});
+    }
+    for (uint8_t id : {32, 33, 255}) sys_state_set_86box_rep_info(id, {eOS_TRUE, 150, 450});
+
+    StoreGuard<tRfDev86BoxRepTable> table = sys_state_get_86box_rep_info();
+    EXPECT_EQ((*table)[0].infoValidF, eOS_FALSE);
+    EXPECT_EQ((*table)[1].infoValidF, eOS_FALSE);
+    for (uint8_t id = 2; id < CNT_RF_DEV_MAX; ++id) {
+        EXPECT_EQ((*table)[id].infoValidF, eOS_TRUE) << int(id);
+        EXPECT_EQ((*table)[id].temperature, 100 + id) << int(id);
+        EXPECT_EQ((*table)[id].humidity, 400 + id) << int(id);
+    }
 }
 
 // Fills the four texts because a slot with one of them missing is not handed out. strcpy does not
@@ -258,6 +332,17 @@
     aux_dev_info_Typedef late = aux("vx70", "3000000000");
     set_aux_dev_info(&late);
     EXPECT_EQ(IsSupportVx70(), 0);
+    // The last slot is in use too, and still holds one of the devices from the loop.
+    ASSERT_TRUE(static_cast<bool>(cnt_get_aux_dev_info_by_idx(31)));
+    EXPECT_STREQ(cnt_get_aux_dev_info_by_idx(31)->devName, "vx63");
+
+    // Once a device is cleared, the late one takes the only free slot.
+    clear_aux_dev_info(&panel);
+    EXPECT_FALSE(cnt_get_aux_dev_info_by_idx(0));
+    set_aux_dev_info(&late);
+    ASSERT_TRUE(static_cast<bool>(cnt_get_aux_dev_info_by_idx(0)));
+    EXPECT_STREQ(cnt_get_aux_dev_info_by_idx(0)->devId, "3000000000");
+    EXPECT_EQ(IsSupportVx70(), 1);
 }
 
 // Texts that fill their whole field arrive without a terminating zero: they
